The GLView tests check how a portrait buffer turns into the landscape screen, but not `BottomRowsFirstToTop`, which only puts bottom-first rows top row first. Cover it with a small tagged buffer, so a flipped or mirrored picture is caught without needing a window.

`PortraitToLandscape` has a test that builds a 2 x 3 buffer with rows bottom first, tags the first byte of each pixel with 10 * row + column, and converts it. `BottomRowsFirstToTop` is declared beside it and takes the same kind of input, but it only reorders rows. It probably serves views whose buffer is already landscape. A mistake there would show as an upside-down or mirrored picture, and the turning test would not necessarily notice. Because it is a plain function over bytes, it can be tested with no GL context.

The tagged buffer suits both conversions, since each value says which row and column it came from. I could copy the two loops into a second test, but then the tagging rule and its comment would exist twice. I prefer to move them into a helper, `TaggedBuffer`, placed next to `At`. The landscape test then takes its input from the helper with the same dimensions and the same values. Only the first byte of each pixel is tagged, as now, so the new test checks where pixels go and makes no claim about the other channels.

For a 2 x 3 buffer, the tags in input order are 0, 1, 10, 11, 20, 21. With the top row first they must read 20, 21, 10, 11, 0, 1. The expected value at (x, y) is therefore 10 * (h - 1 - y) + x. If the rows were left as they came, the value at (0, 0) would be 0 instead of 20. If the columns were reversed as well, it would be 21. Three rows and two columns also make width and height differ, so exchanging them is likely to show up.

The new test should first assert that the output holds w * h * 4 bytes, because indexing a shorter vector would be undefined behaviour. It should also print the coordinates when a comparison fails, so that the misplaced pixel is easy to identify. The conversion itself needs no change.

@@ -20,6 +20,15 @@
 Rgba At(const std::vector<uint8_t>& frame, int width, int x, int y) {
   const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A w x h buffer as glReadPixels returns it, rows bottom first, each pixel
+// tagged with its buffer position: value = 10 * row + column.
+std::vector<uint8_t> TaggedBuffer(int w, int h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) pixels[(row * w + col) * 4] = static_cast<uint8_t>(10 * row + col);
+  return pixels;
 }
 
 SHARES_A_PROCESS(GLView);
@@ -68,13 +77,20 @@
   EXPECT_EQ(At(frame, 480, 240, 10).r, 0);
 }
 
+TEST(GLView, BottomRowsFirstToTopTurnsOnlyTheRowOrder) {
+  const int w = 2, h = 3;
+  const std::vector<uint8_t> pixels = TaggedBuffer(w, h);
+  std::vector<uint8_t> top;
+  platform::BottomRowsFirstToTop(pixels.data(), w, h, top);
+  ASSERT_EQ(top.size(), static_cast<size_t>(w * h * 4));
+  // Row y from the top is row H - 1 - y from the bottom; columns stay.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(top, w, x, y).r, 10 * (h - 1 - y) + x) << x << "," << y;
+}
+
 TEST(GLView, PortraitToLandscapeTurnsTheBuffer) {
-  // A 2 x 3 portrait buffer, rows bottom first, each pixel tagged with its
-  // buffer position: value = 10 * row + column.
   const int w = 2, h = 3;
-  std::vector<uint8_t> portrait(w * h * 4);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) portrait[(row * w + col) * 4] = static_cast<uint8_t>(10 * row + col);
+  const std::vector<uint8_t> portrait = TaggedBuffer(w, h);
   std::vector<uint8_t> land;
   platform::PortraitToLandscape(portrait.data(), w, h, land);
   ASSERT_EQ(land.size(), static_cast<size_t>(w * h * 4));
